The control panel cannot be followed with a screen reader. The option buttons tell whether they are on or off by a green or white caption colour alone, and the volume, squelch and signal bars and the needle meter are bare painted widgets with no name or value. Give the marked buttons an accessible description of "on" or "off". Give each meter an accessible name and its current level, with the signal stated against its 125 full scale and a volume that the bar paints light red also called high. Colours, captions and drawing must stay as they are.

The panel puts its state into colour and paint. The comment above `kVfoDv1ShowGreen` says so itself: buttons show their state only as a green or white caption. A screen reader can read a caption, but it has no access to the colour of that caption, so a selected button and an unselected one sound identical. The same holds for the meters, where `Line3`, `Line4`, `Line5` and `smeter` receive a level and paint it.

The button state is written in four places: the family loop in `show_display`, the loop in `selecteer`, and the two static helpers `toggel` and `SETBUT`. Each of them picks between `kVfoDv1ShowGreen` and `platform::kWhite` with its own conditional expression. If I add words next to the colour in four places, sooner or later one of them will be missed and the words will contradict the colour. So the first decision is to have one function, `mark_button`, which takes a button and an on/off value and sets both the colour and the words.

For the words I use Qt's accessible description and leave the accessible name alone. When a button has no accessible name, Qt reports its text as the name, which is what I want here. Some captions probably change at run time, since `show_display` calls `show_if_buttons` just before colouring and the model holds captions for that family. A name fixed by me would go stale, or would have to be rewritten with every caption. A description of "on" or "off" sits beside whatever the caption currently says.

The obvious alternative is to make the buttons checkable, because Qt then reports a checked state by itself. I reject it because a checkable `QPushButton` flips its own state on each click, while here the colour follows the model or an explicit call. The button would claim to be on before the receiver has confirmed anything, and the checked state could drift away from the caption colour. A description has no behaviour of its own.

Painting runs repeatedly while the receiver is polled, so the words must not be rewritten when they are unchanged. Setting an accessible description can notify assistive technology, and a reader that is told "off" for dozens of buttons on every reply would be unusable. `describe_state` therefore compares first and writes only on a difference, which is the rule the family loop already applies to the colour.

The colour test and the description test have to be independent. A button may already be white before the first paint, in which case the colour comparison finds nothing to do. If the words were set only inside that branch, such a button would never be described as "off" until it had been on once. `mark_button` therefore checks the colour, and then always passes the words to `describe_state`, which does its own comparison.

Take `toggel` on a button whose `CaptionColor()` is -1, the starting value of a `SonicClick`. Today -1 is not green, so the button turns 65280 and nothing else about it changes. With the new code it turns 65280 as well and its description becomes "on". A second call finds 65280, sets white (16777215) and changes the description to "off". `SETBUT` with index 1 gives green and "on", and any other index, for example 0 or 2, gives white and "off". The null checks in both helpers stay in front of the call, because `mark_button` dereferences its button.

`selecteer` and `SETBUT` set the colour today even when it is already right, whereas `mark_button` skips that write. The resulting colour is the same in every case, so the only difference is a redundant call that no longer happens. `show_display` already works this way, so I am comfortable extending the rule to the other callers.

The meters need a name as well as a value, because they have no text to fall back on. The names never change, so they belong in `init_bars` and `init_smeter`, which the panel calls while it loads. `init_bars` draws the volume and signal bars at 0, so I describe those two at 0 there. It does not draw `Line4`, so the squelch bar gets only its name at that point. Announcing a squelch level that nothing has drawn yet would be a guess, and the first `set_svol` supplies the real one.

After that the words belong where the drawing happens: `set_qvol`, `set_svol`, `set_smeter` and `setameter`. That covers levels from the decoder and also levels set by a command, since the command code calls `set_svol` directly. For the squelch the plain number is enough, taken from the same `display.sql_level` that the bar is drawn from.

The volume bar carries one more fact by colour: it turns light red above 60. I want that in the words, but I do not want a second copy of the limit in this file. `LevelBar` can report the colour of a line, so `volume_words` looks at the last line the level reaches and compares it with `panel_meters::kLitHigh`. This has to run after `show_volume_level`, otherwise it reads the previous drawing. The index is also capped at the last line of the bar, because a line the bar does not have reports -1 and a very high level would then lose its "high".

With `display.vol_level` at 23, `set_qvol` today writes 23 into the label and draws the bar, and the bar itself offers a screen reader nothing. The new code also describes the bar as "23". At 70 the bar ends in light red and the description is "70, high". At 0 every line is black, so the description is just "0".

A signal number means little without its scale, and the needle meter documents its range as 0 to 125, so the signal reads like "60 of 125". For the bar I use `display.meter_value`, the value it is drawn from. For the needle I read `smeter->value()` back after `set_value`, so the words follow the value the meter holds even if it limits what it is given; whether it does still has to be checked. The two widgets get different names, "Signal level" and "Signal meter", so they can be told apart.

Tests should pin a few things on a panel window. After `show_display`, a button the model calls green should have the description "on" and its neighbour "off", with the colours as before. A button that was white from the start should still read "off". `toggel` called twice should go from "on" to "off", and `set_qvol` should be tried at 23 and at 70. I also want to confirm that the layout code does not already set accessible texts on these widgets, because mine would replace them. I think that is unlikely.

@@ -25,7 +25,8 @@
 // shared display model and reports which parts changed. This method then redraws those bars and
 // meters, and sets the scroll bars and combos while suppress_change is 1 so their change handlers
 // can tell the change came from the decoder. show_display paints every label, box and button
-// colour from the same model. Buttons show their state only as a green or white caption.
+// colour from the same model. Buttons show their state as a green or white caption. The same state,
+// and the levels of the painted meters, also go in words into the accessible descriptions.
 constexpr int kVfoDv1ShowGreen = 65280;
 
 // Writes only when the text differs, so an unchanged control is not repainted; a null control is
@@ -36,6 +37,39 @@
 
 void set_text(QLineEdit* t, const QString& text) {
     if (t && t->text() != text) t->setText(text);
+}
+
+// Full scale of the signal bar and the needle meter.
+constexpr int kVfoDv1ShowFullSignal = 125;
+
+// Puts a widget's state into words for a screen reader, which gets neither caption colours nor
+// painted lines. Written only when the words differ, so a poll that changes nothing announces
+// nothing; a null widget is skipped.
+void describe_state(QWidget* w, const QString& words) {
+    if (w && w->accessibleDescription() != words) w->setAccessibleDescription(words);
+}
+
+// Marks a button on or off: green and "on", or white and "off". All marking in this file goes
+// through here, so the colour and the words cannot disagree. The accessible name is left alone,
+// because without one a screen reader gets the caption, which may change.
+void mark_button(SonicClick* button, bool on) {
+    const int colour = on ? kVfoDv1ShowGreen : platform::kWhite;
+    if (button->CaptionColor() != colour) button->setCaptionColor(colour);
+    // Not tied to the colour test: a button that is white from the start still needs its "off".
+    describe_state(button, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The volume in words, to be asked for after the bar is drawn. Whether it counts as high is read
+// from the colour of the last line the level reaches, so the limit is kept in the bar's code alone.
+QString volume_words(const LevelBar& bar, int level) {
+    const int last_line = qMin(level, bar.lines() - 1);
+    const bool high = bar.line_color(last_line) == panel_meters::kLitHigh;
+    return high ? QStringLiteral("%1, high").arg(level) : QString::number(level);
+}
+
+// The signal in words, with its full scale: "60 of 125".
+QString signal_words(int value) {
+    return QStringLiteral("%1 of %2").arg(value).arg(kVfoDv1ShowFullSignal);
 }
 
 } // namespace
@@ -138,14 +172,11 @@
     for (const auto& [i, arrow] : Label7)
         arrow->setVisible(d.arrows_visible);
     show_if_buttons();
-    // Each button of each family gets green when the model calls it selected and white otherwise;
-    // the colour is written only when it changes.
+    // Each button of each family is marked on when the model calls it selected and off otherwise;
+    // colour and words are written only when they change.
     for (int f = 0; f < kPanelButtonFamilies; ++f)
-        for (const auto& [i, b] : families[f]) {
-            const int colour =
-                d.is_green(static_cast<PanelButtons>(f), i) ? kVfoDv1ShowGreen : platform::kWhite;
-            if (b->CaptionColor() != colour) b->setCaptionColor(colour);
-        }
+        for (const auto& [i, b] : families[f])
+            mark_button(b, d.is_green(static_cast<PanelButtons>(f), i));
     set_text(Text2, d.text2.trimmed());
     set_text(Text3, d.text3.trimmed());
     for (int i = 0; i <= 30; ++i)
@@ -178,48 +209,62 @@
     // it. Only the buttons the model calls green end up green.
     display.selecteer(family, index);
     for (const auto& [i, b] : families[static_cast<int>(family)])
-        b->setCaptionColor(display.is_green(family, i) ? kVfoDv1ShowGreen : platform::kWhite);
+        mark_button(b, display.is_green(family, i));
 }
 
 void frm_vfo_dv1::toggel(SonicClick* button) {
     // Flips between green and white; any colour other than green counts as off and turns green.
-    if (button)
-        button->setCaptionColor(button->CaptionColor() == kVfoDv1ShowGreen ? platform::kWhite
-                                                                           : kVfoDv1ShowGreen);
+    if (button) mark_button(button, button->CaptionColor() != kVfoDv1ShowGreen);
 }
 
 void frm_vfo_dv1::SETBUT(SonicClick* button, int index) {
-    // Index 1 means on (green); any other value gives white.
-    if (button) button->setCaptionColor(index == 1 ? kVfoDv1ShowGreen : platform::kWhite);
+    // Index 1 means on (green); any other value means off (white).
+    if (button) mark_button(button, index == 1);
 }
 
 void frm_vfo_dv1::init_bars() {
     // The bars are drawn by their widgets, 30 twips a line; they start black.
     show_volume_level(*Line3, 0);
     show_signal_level(*Line5, 0);
+    // The bars have no caption a screen reader could fall back on, so each gets a name. The
+    // squelch bar is not drawn here; its level is described with the first set_svol.
+    Line3->setAccessibleName(QStringLiteral("Volume level"));
+    Line4->setAccessibleName(QStringLiteral("Squelch level"));
+    Line5->setAccessibleName(QStringLiteral("Signal level"));
+    describe_state(Line3, volume_words(*Line3, 0));
+    describe_state(Line5, signal_words(0));
 }
 
 void frm_vfo_dv1::init_smeter() {
     smeter->init_scale();
+    // Named apart from the signal bar, which shows the same value.
+    smeter->setAccessibleName(QStringLiteral("Signal meter"));
+    describe_state(smeter, signal_words(smeter->value()));
 }
 
 void frm_vfo_dv1::set_qvol() {
     // The number and the bar come from the same model value, so they always agree.
     Label3[9]->setText(QString::number(display.vol_level));
     show_volume_level(*Line3, display.vol_level);
+    // After the drawing, because the words take "high" from the bar's colour.
+    describe_state(Line3, volume_words(*Line3, display.vol_level));
 }
 
 void frm_vfo_dv1::set_svol() {
     Label3[8]->setText(QString::number(display.sql_level));
     show_squelch_level(*Line4, display.sql_level);
+    describe_state(Line4, QString::number(display.sql_level));
 }
 
 void frm_vfo_dv1::set_smeter() {
     show_signal_level(*Line5, display.meter_value);
+    describe_state(Line5, signal_words(display.meter_value));
 }
 
 void frm_vfo_dv1::setameter(int value) {
     smeter->set_value(value);
+    // The words take the value the meter holds, not the one it was given.
+    describe_state(smeter, signal_words(smeter->value()));
 }
 
 void frm_vfo_dv1::Text5_Change(int index) {
